When a test's jackd fails, `failure()` often says too little to act on. If the jackd found on PATH cannot be executed, the message is "jackd ended at start:" with an empty output. If jackd exits or crashes at start, its exit status or signal is dropped. If it ends on its own after it has answered, `running()` turns false while `failure()` stays empty. `failure()` should give the system's reason when jackd cannot be executed, and the exit status or signal when it ends unasked, at start or later. A requested stop must not count as a failure.

`failure()` is what a test prints when it has no server, and the header promises that it covers the case where the process ended, together with its output. I compare that promise with three ways in which jackd can go away, and each of them loses information that the code has in its hands for a moment.

The first way is an `execv` that fails. The child then reaches `_exit(127)` without telling the parent why. The parent sees a process that has ended and builds its message from the log, to which jackd has written nothing.

The second way is a jackd that starts and then ends during the wait. `alive` calls `waitpid` with a local `status`, and that variable is not read afterwards. A jackd that rejects an argument and one that dies of a segmentation fault therefore get the same heading, "jackd ended at start:", and the log does not always make up for it, because a crash often writes nothing.

The third way is a jackd that answers, serves the test for a while and then ends. `alive` sets `reaped_` and `running_`, but leaves `failure_` alone. A test that checks `running()` after a call to `alive()` gets false and an empty explanation, which contradicts what the header says about `failure()`.

The status has to be turned into text where it is collected, because `waitpid` gives it out once. So `alive` is the right place to write `failure_` for an end that nobody asked for. At that moment `running_` still has its earlier value, which tells whether jackd was in use or still starting. The obstacle is that `stop` also polls through `alive` after it sends SIGTERM, so a normal shutdown would be recorded as a failure.

I solve that by moving the `waitpid` call into a small helper, `checkChild`, which returns whether the child has ended and, if there is one, its status. `alive` uses it and records the end. `stop` uses it directly for its wait after SIGTERM, so a requested end leaves `failure_` untouched. A flag in the class that says "stopping" would work too, but it needs a new member in the header, and the split between the two callers expresses the same thing without extra state.

`stop` still has to begin with one call to `alive`. A jackd that crashed just before `stop` is an unasked end, and this first call records it before any signal is sent. The call also replaces the check on `pid_` and `reaped_`, since `alive` returns false for both of those cases. The rule that a reaped process id gets no signal therefore holds, and a second `stop` still does nothing to the process.

For the failed `execv` I want the actual `errno`, which the exit code 127 cannot carry. A pipe opened with `O_CLOEXEC` does this well: a successful `execv` closes the child's writing end, so the parent reads end of file, and a failed one lets the child write its `errno` first. Writing the reason into the log would be simpler, but `output()` is documented as what jackd itself wrote. Formatting text in a forked child of a process with several threads is also unsafe, whereas writing one integer is fine.

The parent has to close its own writing end before it reads, or the read would wait for itself, and it repeats the read after `EINTR`. The read lasts until the child has executed jackd or ended, which is normally very short, but it is not bounded by `startTimeout`. Another thread that forks at the same moment can hold a copy of the writing end until its child executes a program or ends. I accept that, because a fork followed by an exec releases the copy. If the pipe cannot be created, both ends are -1, the write and the read fail harmlessly, and the start goes on with the exit status as the remaining clue.

The header describes `launch` as false when it cannot fork, and I keep that meaning. When the child reports an error, `launch` collects the child, sets `reaped_` and `failure_`, and still returns true. The constructor then leaves as soon as `failure_` is not empty. Retrying would be pointless, because the retry exists for the "Too many servers" case and a file that cannot be executed does not improve with waiting.

Two places in the constructor follow from `alive` writing `failure_`. Before another launch after "Too many servers", the text of the previous attempt has to be cleared, or the next pass would take it for a failed `execv` and a server that later answers would carry an old failure. In the timeout branch, `stop` now has to run before the message is assigned. Otherwise a jackd that ends right at the deadline would have its end recorded over "jackd did not answer within". The output is already read into `said` before that, so the timeout text stays the same.

Take an executable text file called jackd in `/opt/audio`, with no interpreter line. Today `execv` fails, the child exits with 127 and `failure()` is "jackd ended at start:" followed by a newline. With the new code the child sends `ENOEXEC`, and the message is "jackd could not be run: /opt/audio/jackd: Exec format error". Now take a jackd that has answered and then receives SIGKILL. Today the next `alive()` returns false and `failure()` is empty. Afterwards `alive()` still returns false, and `failure()` starts with "jackd ended while in use, killed by signal 9 (Killed):" and continues with the log.

An ordinary exit with status 1 during the start becomes "jackd ended at start, with exit status 1:" followed by the output. The beginning of the old text survives, but the colon moves, so a check for the exact old heading would need adjusting; I know of no test that makes one. When the process ignores SIGCHLD, `waitpid` can give `ECHILD`. This still counts as ended, and the text says that the exit status is unknown instead of inventing a zero.

Tests should put a small fake jackd first on PATH. One that cannot be executed should give the system's error text, and one that exits with a chosen status should give that number and its output. With a real server, killing `pid()` and waiting until `alive()` is false should leave a message that names the signal, and the same should hold when `stop()` is the first call to notice the death. A server that starts and is stopped normally should keep an empty `failure()`, also after the second `stop()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a jackd as a child process and probes it as a client until it answers. The constructor
  * prepares the arguments and the environment, then loops over launch, alive and answers; the child
- * writes to a log file, which output reads back for the failure messages. pid_ and reaped_
- * together tell whether there is still a process to signal or wait for. stop ends the process and
+ * writes to a log file, which output reads back for the failure messages. A child that cannot run
+ * jackd reports the reason over a pipe, and alive records in failure_ how a jackd ended that
+ * nobody stopped. pid_ and reaped_ together tell whether there is still a process to signal or
+ * wait for. stop ends the process and
  * restores the environment, and the destructor calls it before removing the log and its folder.
  */
 #include "host_testing/jack_server.h"
@@ -29,6 +31,35 @@
 namespace {
 
 void silentJackMessage(const char*) {}
+
+// What waitpid tells of a child: whether it has ended and with what status.
+struct ChildState {
+  bool ended = false;
+  std::optional<int> status;  // empty while it runs or when it is unknown
+};
+
+// Looks at a child without waiting, and collects it once it has ended.
+ChildState checkChild(pid_t pid) {
+  int status = 0;
+  // WNOHANG gives 0 while the child runs and its id once it has ended. ECHILD means there is no
+  // such child left to wait for, which counts as ended too, with a status nobody can tell.
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return {true, status};
+  if (ended < 0 && errno == ECHILD) return {true, std::nullopt};
+  return {};
+}
+
+// How a process ended, as the rest of a sentence.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "with an unknown exit status";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    const char* meaning = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (meaning != nullptr ? meaning : "no name") + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // A name no other server on the machine has: the test's process id, a
 // count within the process and the clock.
@@ -41,6 +72,50 @@
               1000000;
   return name.str();
 }
+
+// Carries the errno of a failed execv from the child to the parent. A
+// successful execv closes the child's end of the pipe, so the parent then
+// reads the end of the file and no value.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe the write and the read below just fail, and a failed
+    // execv shows in the exit status alone.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, once execv has returned.
+  void send(int error) const {
+    const ssize_t sent = ::write(ends_[1], &error, sizeof(error));
+    static_cast<void>(sent);  // the child exits next in either case
+  }
+
+  // For the parent: the errno the child sent, or 0 when it sent none.
+  int receive() {
+    // The parent's own copy of the writing end would keep the read waiting.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -108,6 +183,9 @@
   // before the deadline, leads to another pass. The one deadline spans all passes, so retries do
   // not lengthen the wait. When fork fails, launch has already set failure_.
   while (launch(argv)) {
+    // The child could not run jackd; launch has collected it and set the reason, and another try
+    // would end the same way.
+    if (!failure_.empty()) return;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!alive()) break;
       if (answers()) {
@@ -120,23 +198,27 @@
     // The process has not been collected, so the inner loop ended on the deadline and jackd still
     // has to be stopped.
     if (!reaped_) {
+      // stop may still find that jackd has just ended and record that, so the timeout is written
+      // after it.
+      stop();
       failure_ = "jackd did not answer within " +
                  std::to_string(options_.startTimeout) + " s:\n" + said;
-      stop();
       return;
     }
     if (said.find("Too many servers") == std::string::npos ||
         std::chrono::steady_clock::now() >= deadline) {
-      failure_ = "jackd ended at start:\n" + said;
-      return;
-    }
+      return;  // alive has set failure_ when it saw the end
+    }
+    // The next pass starts without the reason this one ended for.
+    failure_.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
 
 bool JackServer::launch(std::vector<char*>& argv) {
   // Everything the child needs is made before the fork: it only opens the
-  // log, moves it onto its output and runs jackd.
+  // log, moves it onto its output and runs jackd, or reports why it cannot.
+  StartReport report;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -161,10 +243,20 @@
     ::execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the test process.
+    report.send(errno);
     _exit(127);
   }
   pid_ = child;
   reaped_ = false;
+  // This waits until the child has become jackd or has ended.
+  if (const int error = report.receive(); error != 0) {
+    // The child exits right after its report, so this wait is short.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    reaped_ = true;
+    failure_ = std::string("jackd could not be run: ") + argv[0] + ": " +
+               std::strerror(error);
+  }
   return true;
 }
 
@@ -204,33 +296,37 @@
 
 bool JackServer::alive() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  // WNOHANG gives 0 while the child runs and its id once it has ended. ECHILD means there is no
-  // such child left to wait for, which counts as ended too.
-  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-  if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
-    reaped_ = true;
-    running_ = false;
-    return false;
-  }
-  return true;
+  const ChildState child = checkChild(pid_);
+  if (!child.ended) return true;
+  // stop does its waiting without this function, so an end seen here is one nobody asked for.
+  failure_ = std::string(running_ ? "jackd ended while in use, "
+                                  : "jackd ended at start, ") +
+             describeEnd(child.status) + ":\n" + output();
+  reaped_ = true;
+  running_ = false;
+  return false;
 }
 
 void JackServer::stop(double graceSeconds) {
-  // Once the process is reaped the system may reuse its id, so no signal is sent then.
-  if (pid_ > 0 && !reaped_) {
+  // Once the process is reaped the system may reuse its id, so no signal is sent then; alive is
+  // false in that case. It also records a jackd that ended on its own before this call.
+  if (alive()) {
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(graceSeconds);
-    while (alive() && std::chrono::steady_clock::now() < deadline) {
+    // From here on the end is the one asked for, so alive, which would call it a failure, is
+    // left out.
+    bool ended = checkChild(pid_).ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (alive()) {
+      ended = checkChild(pid_).ended;
+    }
+    if (!ended) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
-      reaped_ = true;
-    }
+    }
+    reaped_ = true;
   }
   running_ = false;
   if (environmentSet_) {
